Several tests in this file can carry on after a preparation step has failed. A small write that the disk refuses still counts as written, and a file that opens but cannot be read looks like an empty one. Failed permission changes and an unsaved setting go unnoticed, and a stand-in desktop tool that could not be set up does not end its test. The result is then a pass for the wrong reason, or a failure that blames the program. Such failures should stop the test where they happen, and the file's read and write helpers need coverage themselves.

I start with writeFile, because its comment makes a promise that the code does not keep. The comment says a short write counts as failure, but the function only compares the result of QFile::write with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a few bytes write() merely copies them into memory and reports them as accepted. The transfer to the disk happens when the QFile object is destroyed, and a destructor has no way to tell anyone that it failed.

Linux offers an exact example in /dev/full, a device that can be opened for writing but answers every write with "no space left". With the present code, writeFile("/dev/full", "x") gets 1 from write(), compares it with a size of 1 and returns true. The byte is refused a moment later, when the file is closed, and the caller never learns of it. With an explicit flush() before the return, the refusal arrives while the function can still report it, and the result is false.

I prefer flush() to opening the file with QIODevice::Unbuffered. Both would reveal the error, but flush() leaves the way the bytes are written as it is and adds one clear question at the end. An empty array stays valid: write() returns 0, which equals the size, and flush() has nothing to send and succeeds. I do not need a sync to the physical medium, since the tests read the files back through the same operating system.

readFile has the matching weakness on the other side. It returns the marker text "<unreadable>" only when open() fails. If the file opens and reading then fails, readAll() returns whatever it has, which is often an empty array, because it has no separate failure value. The comment above it explains that the marker exists so that an unreadable file cannot pass for an empty one, and this case slips past that intention.

/proc/self/mem shows it, and the file already uses that path as its "unreadable" source. It opens, but the read at offset 0 fails because nothing is mapped there. Today readFile("/proc/self/mem") therefore yields an empty array. If I look at file.error() after readAll() and return the marker unless it is QFileDevice::NoError, the same call yields "<unreadable>". An ordinary empty file reaches its end without an error and still gives empty content, so the two cases become distinguishable.

These two helpers carry many of the checks, so I want them pinned by a test of their own, placed ahead of the others. It should cover the good cases first, a short text and an empty file written and read back, so that the stricter code cannot start to reject valid content. Then it should cover a missing parent folder, a missing file, the failing read and the full device. For the device I use one byte, which is held in the buffer, and 70,000 bytes, which is large enough that QFile probably passes it on directly. Both must come back as false. Where /dev/full does not exist, that last part has to be skipped, in the same manner as a test that finds no second file system.

The rows of failuresKeepTheDestination that use /proc/self/mem rest on an assumption stated only in a comment: the file opens, but reading fails. If it could not be opened at all, the operation would still report failure and the destination would still be intact. The row would pass while exercising much the same path as the "missing" source. I want the test to establish the assumption before it relies on it.

readFile is no help for that, because it gives the marker for a failed open and a failed read alike. A small probe with its own QFile is more precise: open() must succeed, read(1) must return nothing, and error() must be set. I make this a hard check and not a skip, since a skip would weaken rows that have to run today.

In copiesReplaceAndCreate the source gets an unusual mode, and the comment argues that equal permissions after the copy prove that the mode came from the source. The argument holds only if QFile::setPermissions worked, and its boolean result is ignored. If the call failed, src and dst would probably both carry the default mode, say 0644. The later comparison would then succeed even for a copy that ignores permissions entirely.

I therefore check the result of setPermissions, and I also compare the two modes before the copy. The second check covers a file system that accepts the call and changes nothing. With a usual umask of 022 the destination starts as 0644, while the source has 0604, so the modes differ and the check holds. That turns the reasoning in the comment into something the test itself confirms. I give the mode a name so that the call stays on one line.

removeOldBackup writes the backup folder into the configuration and calls settings.sync(), which returns void. If the write failed, the program would still find the folder, because QSettings objects for the same file share their unwritten values within one process. The first expectation, that y_1.bak is not found, would still be met, because CIOUtils::removeOldBackup returns false when there is no such file. The next one would be met too, and nothing would show that the setting never reached the file. Asking settings.status() for QSettings::NoError directly after sync() reveals the failed write.

The script lambda in revealStartsTheDesktopTools is the most awkward place. It contains a QVERIFY, and that macro leaves the enclosing function with a plain return when it fails. Inside a lambda, this ends only the lambda. The failure is recorded, but the test goes on, and the setPermissions call after it is not checked at all. A missing or non-executable dbus-send in bin would probably send the lookup on to the real tool of that name, so a test run could open a window on the developer's desktop.

I let the lambda return a bool and place the QVERIFY around its two calls in the test body, where a failure really ends the test. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still leave the permission result out. The script text, the record names and the exit codes stay as they are, so the stand-ins behave as before once they are in place. With serviceAnswers false, dbus-send still exits with 1.

None of this touches CFileUtils or CIOUtils, and no existing expectation is dropped. On a healthy machine every added check describes a state that the tests already depend on, so the outcome should not change there. The difference appears on a full disk, on a file system without usable permissions or in a restricted environment, where the first failing line then names the step that went wrong. What I still have to check is that the places where the tests run allow a process to open its own /proc/self/mem, because those three rows now insist on it.

@@ -28,19 +28,28 @@
     return bytes;
 }
 
-// Replaces what the file held before, but creates no folders. A short write counts as failure. The
-// file is closed when the function returns, so a helper called next sees the full content.
+// Replaces what the file held before, but creates no folders. A short write counts as failure,
+// even when the system refuses the bytes only as they leave QFile's buffer. The file is closed
+// when the function returns, so a helper called next sees the full content.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size()) return false;
+    // write() accepts small amounts into memory and reports them as written. Without the flush
+    // they would reach the disk in the destructor, which cannot report an error.
+    return file.flush();
 }
 
-// The marker text keeps a file that cannot be opened apart from an empty one; with a plain empty
-// result, a comparison with empty content would pass for a missing file.
+// The marker text keeps a file that cannot be opened or read apart from an empty one; with a plain
+// empty result, a comparison with empty content would pass for a missing file.
 QByteArray readFile(const QString& path) {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no result that means failure; only the error state tells a failed read from
+    // the end of the file.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 // Lower-case hex digits, the form in which hashFile returns its fingerprint.
@@ -74,6 +83,26 @@
     // Runs after failed tests too. The hook set in revealReachesTheHook refers to a local list of
     // that test, so it must be gone before another reveal can call it.
     void cleanup() { CIOUtils::setRevealHook({}); }
+
+    // The tests below trust writeFile and readFile, so these two must report their own failures
+    // and must not mistake an empty file for one.
+    void helpersReportFailures() {
+        const QByteArray unreadable("<unreadable>");
+        QVERIFY(writeFile(m_dir + "/f", "data"));
+        QCOMPARE(readFile(m_dir + "/f"), QByteArray("data"));
+        QVERIFY(writeFile(m_dir + "/f", pattern(0)));
+        QCOMPARE(readFile(m_dir + "/f"), QByteArray());
+        QVERIFY(!writeFile(m_dir + "/no/such/f", "data"));
+        QCOMPARE(readFile(m_dir + "/none"), unreadable);
+        // Can be opened, but not read at its start.
+        QCOMPARE(readFile("/proc/self/mem"), unreadable);
+        // This device can be opened too and refuses every byte for lack of space. A single byte
+        // waits in the buffer first, so it shows whether the flush is checked.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full)) QSKIP("no full device at hand");
+        QVERIFY(!writeFile(full, "x"));
+        QVERIFY(!writeFile(full, pattern(70000)));
+    }
 
     // Relative paths are resolved against the folder of the program, with links resolved, and not
     // against the current directory. For absolute paths exactly one trailing separator goes, slash
@@ -228,8 +257,13 @@
             // a refused move did not take the tree apart.
             QVERIFY(QDir().mkpath(from + "/inner"));
         } else if (source == "unreadable") {
-            // Opens as a regular file, but reading its first page fails.
+            // Opens as a regular file, but reading its first page fails. The probe makes sure of
+            // both; a file that does not even open would only repeat the "missing" rows.
             from = QStringLiteral("/proc/self/mem");
+            QFile probe(from);
+            QVERIFY(probe.open(QIODevice::ReadOnly));
+            QVERIFY(probe.read(1).isEmpty());
+            QVERIFY(probe.error() != QFileDevice::NoError);
         } else {
             from = m_dir + "/nothing";
         }
@@ -277,9 +311,13 @@
         // permissions below show that the copy took them from the source and did not keep those of
         // the old destination.
         QVERIFY(writeFile(m_dir + "/src", pattern(70000)));
-        QFile::setPermissions(m_dir + "/src", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                                  QFileDevice::WriteUser | QFileDevice::ReadOther);
+        const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                              QFileDevice::WriteUser | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(m_dir + "/src", mode));
         QVERIFY(writeFile(m_dir + "/dst", "old"));
+        // If both files had the same mode already, the comparison after the copy would prove
+        // nothing.
+        QVERIFY(QFileInfo(m_dir + "/dst").permissions() != QFileInfo(m_dir + "/src").permissions());
         QVERIFY(CIOUtils::copy(m_dir + "/src", m_dir + "/dst"));
         QCOMPARE(readFile(m_dir + "/dst"), pattern(70000));
         QCOMPARE(QFileInfo(m_dir + "/dst").permissions(), QFileInfo(m_dir + "/src").permissions());
@@ -445,6 +483,9 @@
         // Writes the setting to disk before removeOldBackup has to find the backup folder through
         // the configuration file.
         settings.sync();
+        // sync() returns nothing. With the setting lost, the first call below would still give the
+        // expected false, and the second would put the blame on the removal.
+        QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(QDir().mkpath(m_dir + "/backups"));
         QVERIFY(writeFile(m_dir + "/backups/x_1.bak", "b"));
         // Only the named backup is affected: a name that is not there gives false and leaves
@@ -508,19 +549,24 @@
         const QString bin = m_dir + "/bin";
         QVERIFY(QDir().mkpath(bin));
         const QString record = m_dir + "/record";
+        // Returns whether the stand-in is ready to run. The check belongs to the caller: a failed
+        // QVERIFY in here would leave only the lambda, and the test would go on and could start
+        // the real tool of that name.
         const auto script = [&](const QString& name, int exitCode) {
             const QString path = bin + "/" + name;
-            QVERIFY(writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '%1'; done\n"
+            const QByteArray text = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '%1'; done\n"
                                                    "printf '\\n' >> '%1'\nexit %2\n")
                                         .arg(record + "." + name)
                                         .arg(exitCode)
-                                        .toUtf8()));
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+                                        .toUtf8();
+            if (!writeFile(path, text)) return false;
+            return QFile::setPermissions(path,
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
         };
         // The exit code plays the service's part: 1 tells the caller that nobody answered, which
         // must lead to xdg-open.
-        script("dbus-send", serviceAnswers ? 0 : 1);
-        script("xdg-open", 0);
+        QVERIFY(script("dbus-send", serviceAnswers ? 0 : 1));
+        QVERIFY(script("xdg-open", 0));
         QVERIFY(QDir().mkpath(m_dir + "/shown"));
         QVERIFY(writeFile(m_dir + "/shown/item", "i"));
 
